The colour map tests say more than they check. After a refused append, a failed lookup or a removal, they look at the count or a single entry, so damage elsewhere in the table would pass. They also leave the stream record aside: the entries, sort flag and stream size that a table hands to the writers, and the record that it takes back. Please make these tests compare the full contents, and cover records through sorting, appending, removing, clearing, loading, and writing and reading back with padding. Every existing check must stay.

The comments in these tests promise more than the assertions verify. The overflow test says that the 257th append leaves the 256 entries as they were, but it then checks only `ColorCount()` and `ColorAt(255)`. If a refused append overwrote entry 0, the test would still pass. I want the assertions to cover what the comments already claim.

The failed lookup has the same gap. The comment says that `FindColor(0x00999999)` returns -1 and does not append, but only the return value is asserted. By then the table should hold 0x00332211 twice and 0x00010203 once. Comparing the full list after the lookup turns "does not append" into a real check, because a fourth entry would make the comparison fail.

Removal shows the weakness with concrete values. The table holds Grey(1), Grey(2) and Grey(3), and `RemoveEntry(0)` should leave Grey(2) and Grey(3). The present lines ask for a count of 2 and for Grey(2) at index 0. A faulty shift that left Grey(2) twice would satisfy both. Against the expected pair Grey(2), Grey(3), that result fails at index 1.

The second gap is the stream record. `Record()` returns the entries up to the colour count together with the sort flag, and `WriteTable` passes exactly that record to `WriteColorTable`. `LoadRecord` goes the other way and is declared to replace the entries, padding included, and to take the sort flag. Saving and loading probably both depend on this pair, so it deserves direct cases beside the ones for lookups and sorting.

One helper serves both gaps. `RecordColors` reads a table's record and returns its colours in order as a vector. I prefer this to a loop over `ColorAt`, for two reasons. `ColorAt` warns and falls back to entry 0 outside the table, which could hide a wrong count and would add to a warning log. The record stops at the colour count, so comparing two vectors checks the length and each value in one assertion, and a failure prints both lists.

A smaller helper, `GreyRun`, builds consecutive `Grey` values for the expected side. `Grey` gives distinct colours for 0 to 255, so a run within that range has no duplicates that could hide a swapped entry. I keep the existing spot checks next to the new comparisons. They are cheap, they state the main point of each test, and removing them would gain nothing.

In the padding test, I compare the record with the bytes that the table has just written. For a count of 5, the written table has 8 slots and 24 bytes, while the record should list 5 entries and report `StreamBytes()` as 24. For a count of 0, the record should not be present and should report 0 bytes. For a count of 1, two slots are written, so the size is 6. Using the loop that already runs over those counts means that no second list of sizes is needed.

The sort test gains the record's view of the result. With pixels 2, 2, 2, 0, the table ends as Grey(12), Grey(10), while Grey(11) is still in memory behind the count. The record must not expose that leftover entry, because it would then be written to the stream. Asserting the two colours, the `Sorted` flag and a stream size of 6 covers that directly.

After the append that clears the flag, I also look Grey(3) up again. That table holds Grey(3) at indices 3 and 7. The sorted lookup finds 3, and once the flag is gone the declared rule is the last match, so the answer returns to 7. Today the test checks only that the flag is off, not that lookups act on it.

A new case follows one table through several changes and takes a fresh record after each. Its five entries with uses 1, 0, 0, 2 and 3 need 24 bytes. Sorting leaves Grey(5), Grey(4), Grey(1) in 12 bytes. An append fills the fourth slot, so the size stays at 12 while the flag goes. Two removals bring the size to 6, and dropping all entries gives 0. The uses of the surviving entries differ, so the expected order does not depend on how the sort breaks ties.

Loading needs three separate properties pinned down. The old entries must be gone, so the destination starts with 20 colours and should end with the 2 from the record. The flag must arrive with the entries. The destination must also own its data, because a record only borrows the source table's memory. For that reason the test drops the source's entries after loading and compares the destination again. A further load of 256 entries should make the next append raise "Color table overflow", just as a table filled by appending does.

The loaded flag should also steer lookups. I load Grey(5), Grey(6), Grey(5), Grey(7) twice, with `Sorted` false and then true. Looking up Grey(5) should give 2 the first time and 0 the second. An append then clears the flag, and the answer returns to 2. Checking only `SortedByUse()` would miss a table that stores the flag but searches in the wrong direction.

The last case writes a table and reads it back. Three colours are written as four slots, and reading four triples should give Grey(1), Grey(2), Grey(3) and black, since the stream does not record which slots are padding. I start the colours at Grey(1) so that no real entry is black. A trailer byte follows the table, and the stream position must then equal `StreamBytes()`, which shows that the read consumes exactly the table. Writing the result again must give the same bytes, because its count is already a power of two.

I leave some behaviour unasserted on purpose. The declarations do not say whether `CopyFrom` carries the sort flag, so the copy test compares only the 20 colours. I also leave the capacity after `LoadRecord` alone, because it is an allocation detail with no stated promise. What remains follows from the declared contracts or from checks already present, so these cases should hold against the program without any change outside the tests. The direct include of `gif/stream/Records.h` is there because the tests now name `ColorTableRecord` themselves.

@@ -1,4 +1,5 @@
-// Colour tables: growth, padding on output, lookups, warnings and the reorder by use.
+// Colour tables: growth, padding on output, lookups, warnings, the reorder by use, and the stream
+// records that tables hand out and take back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "gif/document/Document.h"
 #include "gif/stream/Encoder.h"
+#include "gif/stream/Records.h"
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
 #include "platform/Palette.h"
@@ -23,6 +25,23 @@
 // Puts v into each of the three low bytes, so Grey(3) is 0x030303; values from 0 to 255 give
 // distinct colours, which the lookups below rely on.
 TColorValue Grey(int v) { return static_cast<TColorValue>(v * 0x010101); }
+
+// Grey(first), Grey(first + 1) and so on, count colours in all.
+std::vector<TColorValue> GreyRun(int first, int count) {
+  std::vector<TColorValue> colors;
+  for (int i = 0; i < count; ++i) colors.push_back(Grey(first + i));
+  return colors;
+}
+
+// The colours of a table in order, read from the record that the stream writers take. The record
+// ends at the colour count and reading it raises no warning, so one comparison covers the count
+// and every entry, and it can stand beside a warning log.
+std::vector<TColorValue> RecordColors(const TGIFColorMap& table) {
+  const ColorTableRecord record = table.Record();
+  std::vector<TColorValue> colors;
+  for (const ColorTriple& triple : record.Entries) colors.push_back(TripleToColor(triple));
+  return colors;
+}
 
 // The written table is the colour count rounded up to a power of two, with zero staying zero and
 // one rising to two; the extra slots are written as black triples.
@@ -52,6 +71,14 @@
     // The empty table is the one count not passed to BitsForColorCount: it reports zero index
     // bits.
     EXPECT_EQ(table.IndexBits(), count == 0 ? 0 : BitsForColorCount(count));
+    // The record tells the size of the table in the stream, padding included, while its entries
+    // stop at the colour count.
+    const ColorTableRecord record = table.Record();
+    EXPECT_EQ(record.Present(), count > 0);
+    EXPECT_EQ(record.Entries.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(record.IndexBits(), table.IndexBits());
+    EXPECT_EQ(static_cast<std::size_t>(record.StreamBytes()), out.Bytes().size());
+    EXPECT_FALSE(record.Sorted);
   }
 }
 
@@ -73,6 +100,8 @@
               ThrowsMessage<GIFException>(StrEq("Color table overflow")));
   EXPECT_EQ(table.ColorCount(), 256);
   EXPECT_EQ(table.ColorAt(255), Grey(255));
+  // Not only the last entry: the refused colour has replaced none of the 256.
+  EXPECT_EQ(RecordColors(table), GreyRun(0, 256));
 }
 
 // Colours are stored as three bytes with the low byte first, and the top byte of a value is
@@ -92,6 +121,8 @@
   EXPECT_EQ(table.FindOrAppendColor(0x00010203), 2);
   // A failed plain lookup returns -1 and does not append.
   EXPECT_EQ(table.FindColor(0x00999999), -1);
+  // The two equal entries and the one appended by the lookup above are all there is.
+  EXPECT_THAT(RecordColors(table), ElementsAre(0x00332211u, 0x00332211u, 0x00010203u));
 }
 
 TEST(ColorMap, BadIndicesWarnFallBackOrFail) {
@@ -116,10 +147,13 @@
   EXPECT_THAT([&] { table.RemoveEntry(3); },
               ThrowsMessage<GIFException>(StrEq("Invalid color index")));
   EXPECT_EQ(table.ColorCount(), 3);
+  EXPECT_EQ(RecordColors(table), GreyRun(1, 3));
   // Removing entry 0 shifts the rest down, so Grey(2) is now at index 0.
   table.RemoveEntry(0);
   EXPECT_EQ(table.ColorCount(), 2);
   EXPECT_EQ(table.ColorAt(0), Grey(2));
+  // Grey(3) has moved as well, from index 2 to index 1.
+  EXPECT_EQ(RecordColors(table), GreyRun(2, 2));
 }
 
 // A frame of one row with the given pixels and a table of the given colours.
@@ -146,6 +180,11 @@
   EXPECT_EQ(table.ColorAt(0), Grey(12));
   EXPECT_EQ(table.ColorAt(1), Grey(10));
   EXPECT_EQ(table.Entries()[2], ColorToTriple(Grey(11)));  // kept behind the count
+  // The record leaves the entry behind the count out, so the stream gets two entries of three
+  // bytes, and it carries the sort flag.
+  EXPECT_THAT(RecordColors(table), ElementsAre(Grey(12), Grey(10)));
+  EXPECT_EQ(table.Record().StreamBytes(), 6);
+  EXPECT_TRUE(table.Record().Sorted);
   EXPECT_THAT(Bytes(frame->Pixels(), frame->Pixels() + 4), ElementsAre(0, 0, 0, 1));
 }
 
@@ -185,6 +224,9 @@
   EXPECT_EQ(table.FindColor(Grey(3)), 3);
   table.AppendColor(Grey(200));  // any change clears the flag
   EXPECT_FALSE(table.SortedByUse());
+  EXPECT_FALSE(table.Record().Sorted);
+  // Without the flag the lookup yields the higher of the two equal entries again.
+  EXPECT_EQ(table.FindColor(Grey(3)), 7);
 }
 
 TEST(ColorMap, GlobalTableSortsOnlyWithFramesAndRemapsFramesUsingIt) {
@@ -269,6 +311,117 @@
   EXPECT_EQ(fromRaster.ColorAt(15), 0x000F0000u);
 }
 
+// A record shows the table as it stands when the record is taken, so each step below takes a new
+// one: the entries, the bytes they need in the stream and the sort flag all follow the change.
+TEST(ColorMap, RecordFollowsEachChange) {
+  TGIFDocument doc;
+  // Entry 4 is used three times, entry 3 twice and entry 0 once; entries 1 and 2 are unused.
+  auto frame = RowFrame(doc, GreyRun(1, 5), {4, 4, 4, 3, 3, 0});
+  TGIFColorMap& table = frame->LocalTable();
+  // Five entries take three index bits, so the stream holds 8 × 3 = 24 bytes.
+  EXPECT_EQ(RecordColors(table), GreyRun(1, 5));
+  EXPECT_EQ(table.Record().IndexBits(), 3);
+  EXPECT_EQ(table.Record().StreamBytes(), 24);
+  EXPECT_FALSE(table.Record().Sorted);
+
+  // The three used entries remain, and they are written as four.
+  ASSERT_TRUE(table.SortByUse());
+  EXPECT_THAT(RecordColors(table), ElementsAre(Grey(5), Grey(4), Grey(1)));
+  EXPECT_EQ(table.Record().StreamBytes(), 12);
+  EXPECT_TRUE(table.Record().Sorted);
+
+  // The new entry takes the place of the padding: the size stays and the flag goes.
+  EXPECT_EQ(table.AppendColor(Grey(9)), 3);
+  EXPECT_THAT(RecordColors(table), ElementsAre(Grey(5), Grey(4), Grey(1), Grey(9)));
+  EXPECT_EQ(table.Record().StreamBytes(), 12);
+  EXPECT_FALSE(table.Record().Sorted);
+
+  // Each removal closes the gap, so the second one takes Grey(1), which has moved to index 1.
+  table.RemoveEntry(1);
+  table.RemoveEntry(1);
+  EXPECT_THAT(RecordColors(table), ElementsAre(Grey(5), Grey(9)));
+  EXPECT_EQ(table.Record().StreamBytes(), 6);
+
+  table.DropAllEntries();
+  EXPECT_FALSE(table.Record().Present());
+  EXPECT_EQ(table.Record().StreamBytes(), 0);
+}
+
+TEST(ColorMap, LoadRecordCopiesTheEntriesAndTheSortFlag) {
+  TGIFDocument doc;
+  auto frame = RowFrame(doc, {Grey(10), Grey(11), Grey(12)}, {2, 2, 2, 0});
+  ASSERT_TRUE(frame->LocalTable().SortByUse());
+  TGIFLocalColorMap loaded(nullptr);
+  // Twenty entries that the two of the record must replace.
+  for (TColorValue c : GreyRun(0, 20)) loaded.AppendColor(c);
+  loaded.LoadRecord(frame->LocalTable().Record());
+  EXPECT_THAT(RecordColors(loaded), ElementsAre(Grey(12), Grey(10)));
+  EXPECT_TRUE(loaded.SortedByUse());
+  // The record only borrows its entries; the loaded table has its own and outlives the source's.
+  frame->LocalTable().DropAllEntries();
+  EXPECT_THAT(RecordColors(loaded), ElementsAre(Grey(12), Grey(10)));
+
+  // A table loaded full refuses a further colour just as one filled by appending does.
+  std::vector<ColorTriple> full;
+  for (TColorValue c : GreyRun(0, 256)) full.push_back(ColorToTriple(c));
+  loaded.LoadRecord(ColorTableRecord{full, false});
+  EXPECT_FALSE(loaded.SortedByUse());
+  EXPECT_THAT([&] { loaded.AppendColor(0x123456); },
+              ThrowsMessage<GIFException>(StrEq("Color table overflow")));
+  EXPECT_EQ(RecordColors(loaded), GreyRun(0, 256));
+}
+
+TEST(ColorMap, LookupFollowsTheSortFlagOfALoadedRecord) {
+  // Entries 0 and 2 are equal, so the index found tells the direction of the search.
+  const std::vector<ColorTriple> triples = {ColorToTriple(Grey(5)), ColorToTriple(Grey(6)),
+                                            ColorToTriple(Grey(5)), ColorToTriple(Grey(7))};
+  TGIFLocalColorMap table(nullptr);
+  table.LoadRecord(ColorTableRecord{triples, false});
+  EXPECT_FALSE(table.SortedByUse());
+  EXPECT_EQ(table.FindColor(Grey(5)), 2);
+  // The same entries with the flag set: now the first match is found.
+  table.LoadRecord(ColorTableRecord{triples, true});
+  EXPECT_TRUE(table.SortedByUse());
+  EXPECT_EQ(table.FindColor(Grey(5)), 0);
+  // A loaded flag is cleared by a change like any other.
+  EXPECT_EQ(table.AppendColor(Grey(8)), 4);
+  EXPECT_FALSE(table.SortedByUse());
+  EXPECT_EQ(table.FindColor(Grey(5)), 2);
+}
+
+// The stream does not tell padding from colours, so a table read back has the padded count, with
+// black in the extra slots.
+TEST(ColorMap, WrittenTableReadsBackWithItsPadding) {
+  // Pairs of colours appended and entries read back.
+  const std::pair<int, int> cases[] = {{1, 2}, {2, 2}, {3, 4}, {17, 32}, {200, 256}};
+  for (const auto& [count, written] : cases) {
+    SCOPED_TRACE(count);
+    // The colours start at Grey(1), so that none of them is black like the padding.
+    TGIFLocalColorMap table(nullptr);
+    for (TColorValue c : GreyRun(1, count)) table.AppendColor(c);
+    TMemoryStream out;
+    table.WriteTable(out);
+    // One byte behind the table, which the read must leave alone.
+    Bytes stream = out.Bytes();
+    stream.push_back(kTrailerByte);
+    TMemoryStream in(stream);
+    TGIFGlobalColorMap back(nullptr);
+    back.ReadTable(in, written);
+    EXPECT_EQ(in.Position(), table.Record().StreamBytes());
+    std::vector<TColorValue> expected = GreyRun(1, count);
+    expected.resize(static_cast<std::size_t>(written), Grey(0));
+    EXPECT_EQ(RecordColors(back), expected);
+    // The padded count is a power of two already, so writing again adds nothing.
+    TMemoryStream again;
+    back.WriteTable(again);
+    EXPECT_EQ(again.Bytes(), out.Bytes());
+    // Loading the record keeps the padding too.
+    TGIFLocalColorMap loaded(nullptr);
+    loaded.LoadRecord(back.Record());
+    EXPECT_EQ(RecordColors(loaded), expected);
+  }
+}
+
 TEST(ColorMap, CopyReadAndRefusals) {
   TGIFLocalColorMap source(nullptr);
   for (int i = 0; i < 20; ++i) source.AppendColor(Grey(i));
@@ -278,6 +431,7 @@
   EXPECT_EQ(copy.ColorCount(), 20);
   EXPECT_EQ(copy.EntryCapacity(), 32);
   EXPECT_EQ(copy.ColorAt(19), Grey(19));
+  EXPECT_EQ(RecordColors(copy), GreyRun(0, 20));
 
   TBitmap raster;
   // CopyFrom takes colour tables but rejects a bitmap with an EConvertError naming both classes.
